The stage drawing benchmark only measures a scene where both fighters stand still, so the only thing moving is the decoration. A software frame that barely changes is cheaper to draw than one in a fight where somebody moves. Please also measure every stage while the player keeps walking, and keep the existing standing runs under their current names so that earlier figures stay comparable.

The benchmark builds the training ground for the stage given by `state.range(0)`, warms up for 90 frames, and then times `RenderWorld` on its own. Nothing gives the player any controls, so both fighters stand throughout. That matters because the renderer, when it draws into a software target, copies leading batches that match the frames before instead of drawing them. With nobody moving, the battle camera probably settles, and the sky and far layers are then likely to be copied. The standing figure is valid, but it says little about the cost of a frame while the view moves.

The simplest way to get movement is the scripted input that the sandbox already carries in its `SandboxControls`. Three axis entries and `loop` keep the player walking out and back, and `UseScript` feeds them into the game's controls. `SandboxSettings` also accepts a script file, but that would make the benchmark depend on an extra file on disk for three entries. Choosing the computer-controlled dummy would bring in attacks and effects that differ from moment to moment, which makes it harder to see what the moving view costs.

With `kWalkFrames` at 44, the script holds the horizontal axis at -1 on frames 0 to 43 and at 1 on frames 44 to 87, then sets it to 0 on frame 88 before it starts again. A lap is therefore 89 frames, which fits inside the 90 warm-up frames, so buffers that grow because of the walk should mostly have grown before allocations are counted. The two directions last equally long, so the player should end a lap near where it began. Walking towards -1 first probably leads away from the opponent, which avoids pushing against it. I still have to check that on the stages, along with whether the camera visibly follows.

The standing runs must keep their names, because figures from earlier runs are compared by name. A second benchmark argument would turn `BM_StageFrameDraw/3` into a name with two arguments, so I prefer one shared body, `DrawStageFrames`, with a `walking` flag and two thin benchmark functions. For stage 3, the present code registers `BM_StageFrameDraw/3` and nothing else. Afterwards that run exists with `walking` false and no script in use, and `BM_StageFrameDrawWalking/3` draws the same stage with the script running. Both cover stages 0 to 7 and report in microseconds.

The script has to start only after `Build` succeeds, since the controls belong to the built sandbox, and before the warm-up, so that the lap is part of it. The failure branch stays ahead of that point, so a stage that cannot be built is still skipped with the same message. The comment on the warm-up and the description of the benchmark both assume standing fighters, so they need to mention the walking runs. No separate test seems useful here. A short run of both sets, checking that the walking one really moves the view, is the check that counts.

@@ -1,7 +1,9 @@
 // The cost of drawing one frame of each stage at 1280x720 through the software renderer: the
 // stage's sky, layers and moving decoration, the two fighters standing on it, the battle camera
 // and both HUD panels, as the training ground builds them. Only the drawing is timed; the
-// simulation steps between the measured draws, untimed, so the decoration moves.
+// simulation steps between the measured draws, untimed, so the decoration moves. A second set of
+// runs keeps the player walking out and back instead of standing, so the battle camera has
+// somebody to follow and less of each frame is the same as the one before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,19 @@
 
 namespace {
 
-void BM_StageFrameDraw(benchmark::State& state) {
+// Frames the player walks one way before turning back; a whole lap fits in the warm-up.
+constexpr uint32_t kWalkFrames = 44;
+
+// Has the player walk out and back, lap after lap, from the next step on.
+void KeepWalking(SandboxControls& controls) {
+    controls.script.SetAxis(0, bx::InputAxis::Horizontal, -1.0f);
+    controls.script.SetAxis(kWalkFrames, bx::InputAxis::Horizontal, 1.0f);
+    controls.script.SetAxis(2 * kWalkFrames, bx::InputAxis::Horizontal, 0.0f);
+    controls.script.loop = true;
+    controls.UseScript();
+}
+
+void DrawStageFrames(benchmark::State& state, bool walking) {
     bx::log::SetLevel(spdlog::level::err);
     brawlix::RegisterGameComponents();
     const bench::SoftwareCanvas canvas;
@@ -37,7 +51,9 @@
         if (!sandbox.Build(*world, settings)) {
             state.SkipWithError("the stage could not be built");
         } else {
-            // Warm-up: the camera settled, images and text made, the draw buffers grown.
+            if (walking) KeepWalking(*sandbox.controls);
+            // Warm-up: the camera settled (or a lap walked), images and text made, the draw
+            // buffers grown.
             for (int i = 0; i < 90; ++i) {
                 world->Step();
                 renderer->RenderWorld(*world);
@@ -61,7 +77,19 @@
     }
     ConfigDataManager::Clear();
 }
-// One run per row of the stage table.
+
+// Both fighters stand.
+void BM_StageFrameDraw(benchmark::State& state) {
+    DrawStageFrames(state, false);
+}
+
+// The player walks out and back, the opponent stands.
+void BM_StageFrameDrawWalking(benchmark::State& state) {
+    DrawStageFrames(state, true);
+}
+
+// One run of each per row of the stage table.
 BENCHMARK(BM_StageFrameDraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameDrawWalking)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
